When the level scenario trace stops matching, the failure is hard to read. The comparison with the recording stops at the first unequal line, which can pair two different units, and units appear only as numbers. The check that one seed gives the same run twice is worse, because it prints just two hashes. A failing comparison, against the recording or between the two runs, should show which grazers, soldiers and tanks departed from what was expected, from which step, and in what order. The report itself needs tests, and the recorded trace must stay valid.

The scenario test makes two comparisons on the trace that runLevel returns. The first sets the trace beside the recorded file and reads both with std::getline until a line differs. The second runs the level again with the same seed and compares fnv1a values of the two strings. Both detect a difference, but neither explains it well, and this test exists so that somebody can read a change of behaviour from it.

The recorded comparison calls ASSERT_EQ on got and expected inside the loop, so it ends the test at the first unequal line. The trace interleaves all units by step, so when one unit changes its state later than before, its line moves down and another unit's line takes its place. The assertion then sets lines of two different units beside each other. The comment above the loop says that a difference names its step and unit, but it may name a unit that did nothing new.

A small example shows this. Suppose the recording holds "0 state 0 4", "0 state 5 4", "900 state 5 1" and "901 state 0 6", and a run gives "0 state 0 4", "0 state 5 4", "901 state 0 6" and "902 state 5 1". The present loop fails at trace line 3 with got "901 state 0 6" and expected "900 state 5 1". The message puts unit 0 next to unit 5, although the lines of unit 0 are identical in both traces and only unit 5 is two steps late.

The second comparison says even less. EXPECT_EQ on two fnv1a results prints two 64-bit numbers, from which nobody can tell whether the runs parted at the first step or the last. Such a failure probably means that some state survives from the first world into the second, and the useful clue is which unit noticed it first. The hash gains nothing either, because both complete strings are already in memory at that point.

I therefore want one function, traceDifference, that takes two traces and returns an empty string when they have the same lines, or a report otherwise. The report opens with the first unequal line of the whole trace, as today, and then has one entry for each unit whose own lines differ. For the example, the first line stays the same, and the only entry is "from step 900 soldier 5: got "902 state 5 1", expected "900 state 5 1", after "0 state 5 4"". Grazer 0 has no entry, which is correct, since it did not change.

To compare per unit, each line has to give up its step and its unit number. Every kind of line starts with the step, then one word for the event, then the unit, so traceLines can read those three fields with stream extraction and keep the text untouched. Equality is always decided on the text and never on the parsed fields. A line that does not have this form gets unit -1, appears under no unit, and is still caught by the first line of the report.

The entries are sorted by the step at which each unit departs. Behaviour spreads in this level, because units sense one another, so a single changed unit can soon alter several others. The unit that departs first is the most likely origin, and it belongs at the top. For one unit I take the smaller of the two steps at its first unequal line, because a late event and an early event both mean that the paths part at the earlier one.

If one side has run out of lines for a unit, only the other side has a step to offer. I start the step at STEPS, which lies beyond the last step 2999, and replace it with whichever line exists. At least one line exists whenever a unit is reported, so the initial value does not reach the report for a trace that runLevel wrote. The missing side is printed as "no more lines". I use std::stable_sort so that units departing at the same step keep their numerical order.

One alternative is to let the existing loop run on with EXPECT_EQ instead of ASSERT_EQ. That would be a poor trade, because after one shifted line nearly every later pair could differ and the output would be a flood of mismatched neighbours. A general longest-common-subsequence comparison would cope with shifts, but it knows nothing about units and needs far more code. Splitting by unit uses the structure that the trace already has.

Names such as "soldier 5" need a mapping from number to kind. The comment in place already states it: grazers 0 to 3, soldiers 4 to 6, tanks 7 and 8. I put it into a table, UNIT_KINDS, and have place compare its kind argument with the entry for the number it is about to give out. A reordering of the place calls then fails directly, and the report cannot attach a wrong name unnoticed. The index is units.size() before the push, so the nine units use entries 0 to 8.

Neither check may become weaker. For the recording, the test asserts that the report is empty, which requires the same lines in the same order. A missing final newline still makes no difference, as with std::getline today. A surplus blank line at the end of the recording passes today, because the exhausted side also yields an empty string, and it will count as a difference from now on. The recording branch writes the trace exactly as returned, so a recording made by this test should have no such line.

For the repeated run I compare the strings directly with second == first and stream the report into the failure message. This is stricter than equality of hashes, since no collision can hide a difference. In that message "expected" stands for the first run. fnv1a then has no use left and goes away. Neither the simulation nor the format of the trace changes, so the existing recording stays valid and does not have to be made again.

The report is ordinary string handling, so it can be tested without building a level. I use plain TEST cases with short traces written out by hand. They should pin down that equal traces, including two empty ones, give an empty report, and that a late event names only the unit that was late. They should also pin down that the earliest departure is listed first even when that unit has the higher number.

Two further cases deserve a test. A trace that ends early must be reported in both directions, with "no more lines" on the shorter side. The other case is two units whose lines merely swap places: each unit's own lines agree, so there are no entries, yet the report must not be empty, because the order of lines is part of the recording. That last test guards against deciding equality from the per-unit comparison alone.

@@ -4,7 +4,8 @@
 // seed; along the way one of each kind is shot dead. Each unit's state-id changes and its
 // position every 250 steps must match the recorded trace (level_scenario.trace), every unit
 // must stay alive, dying or removed, the enemy count must follow the live enemy vehicles, and
-// the same seed must give the same run twice.
+// the same seed must give the same run twice. Where two traces differ, the failure lists the
+// units that departed from what was expected, the earliest first.
 //
 // After an intended change of the units' behaviour, rerun with
 // QUARNEL_RECORD_LEVEL_SCENARIO=1 to rewrite the recorded trace, and read its difference.
@@ -38,7 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace level_scenario_test {
 
@@ -54,6 +59,9 @@
 // twelve rounds in all.
 constexpr int POSITION_EVERY = 250;
 constexpr std::uint32_t SEED = 4242;
+// The kind of each unit by its number in the trace; runLevel checks its units against it.
+constexpr const char* UNIT_KINDS[] = {"grazer",  "grazer",  "grazer", "grazer", "soldier",
+                                      "soldier", "soldier", "tank",   "tank"};
 
 // Flip animations need their model sets to draw, which this level never does, and for the
 // figure's bounds: a model of a figure's size without a mesh.
@@ -431,6 +439,7 @@
       Tracked t;
       // The position in units is the unit's number in the trace and in kills, so the order of the
       // place calls is part of the recording: grazers 0 to 3, soldiers 4 to 6, tanks 7 and 8.
+      EXPECT_STREQ(kind, UNIT_KINDS[units.size()]) << "unit " << units.size();
       t.handle = handle;
       t.ef = ef;
       units.push_back(t);
@@ -538,12 +547,73 @@
   CFlipAnim::HandlerFactory savedHandlers = nullptr;
 };
 
-// Folds the trace into 64 bits, with the multiplication wrapping round as unsigned arithmetic
-// does. The value is compared within one run of the test and is not stored.
-std::uint64_t fnv1a(const std::string& text) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  return h;
+// One line of a trace. Each kind of line has the step first, then one word for the event, then
+// the unit: "900 shot 5", "900 state 5 1", "249 at 5 x y".
+struct TraceLine {
+  std::string text;
+  int step = -1;
+  int unit = -1;  // -1: the line has another form
+};
+
+std::vector<TraceLine> traceLines(const std::string& trace) {
+  std::vector<TraceLine> lines;
+  std::istringstream in(trace);
+  TraceLine line;
+  while (std::getline(in, line.text)) {
+    std::istringstream words(line.text);
+    std::string event;
+    if (!(words >> line.step >> event >> line.unit)) line.step = line.unit = -1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<TraceLine> linesOf(const std::vector<TraceLine>& lines, int unit) {
+  std::vector<TraceLine> own;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+               [unit](const TraceLine& line) { return line.unit == unit; });
+  return own;
+}
+
+// The index of the first line that is not the same in both; the size of both when all are.
+std::size_t firstDifference(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+  return i;
+}
+
+// "got ..., expected ..." for line i of both.
+std::string gotAndExpected(const std::vector<TraceLine>& got, const std::vector<TraceLine>& expected, std::size_t i) {
+  auto textAt = [i](const std::vector<TraceLine>& lines) {
+    return i < lines.size() ? "\"" + lines[i].text + "\"" : std::string("no more lines");
+  };
+  return "got " + textAt(got) + ", expected " + textAt(expected);
+}
+
+// Empty when both traces have the same lines. Otherwise the first differing line of the whole
+// trace, then an entry for each unit whose own lines differ. One late unit shifts the lines of
+// the others, so the units are compared apart; the one that departed first is listed first.
+std::string traceDifference(const std::string& got, const std::string& expected) {
+  const std::vector<TraceLine> a = traceLines(got), b = traceLines(expected);
+  const std::size_t first = firstDifference(a, b);
+  if (first == a.size() && first == b.size()) return {};
+  std::vector<std::pair<int, std::string>> departed;
+  for (int unit = 0; unit < static_cast<int>(std::size(UNIT_KINDS)); ++unit) {
+    const std::vector<TraceLine> ownA = linesOf(a, unit), ownB = linesOf(b, unit);
+    const std::size_t i = firstDifference(ownA, ownB);
+    if (i == ownA.size() && i == ownB.size()) continue;
+    // The earlier of the two steps; a side without a line left has none to give.
+    int step = STEPS;
+    if (i < ownA.size()) step = ownA[i].step;
+    if (i < ownB.size() && ownB[i].step < step) step = ownB[i].step;
+    std::string entry = std::string(UNIT_KINDS[unit]) + " " + std::to_string(unit) + ": " + gotAndExpected(ownA, ownB, i);
+    if (i > 0) entry += ", after \"" + ownA[i - 1].text + "\"";
+    departed.emplace_back(step, entry);
+  }
+  std::stable_sort(departed.begin(), departed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string report = "trace line " + std::to_string(first + 1) + ": " + gotAndExpected(a, b, first) + "\n";
+  for (const auto& [step, entry] : departed) report += "from step " + std::to_string(step) + " " + entry + "\n";
+  return report;
 }
 
 }  // namespace
@@ -569,19 +639,8 @@
     ASSERT_TRUE(in) << recorded;
     std::ostringstream want;
     want << in.rdbuf();
-    // Line by line, so that a difference names its step and unit.
-    std::istringstream a(first), b(want.str());
-    std::string got, expected;
-    int line = 0;
-    while (true) {
-      // Both are read before the end is tested. If one trace is shorter, its string comes back
-      // empty and the comparison fails at the first surplus line.
-      const bool more = static_cast<bool>(std::getline(a, got));
-      const bool moreExpected = static_cast<bool>(std::getline(b, expected));
-      ++line;
-      if (!more && !moreExpected) break;
-      ASSERT_EQ(got, expected) << "trace line " << line;
-    }
+    const std::string difference = traceDifference(first, want.str());
+    ASSERT_TRUE(difference.empty()) << difference;
   }
   // The units did something worth recording: states changed and bodies moved.
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 60);
@@ -592,7 +651,45 @@
   TearDown();
   SetUp();
   const std::string second = runLevel(SEED);
-  EXPECT_EQ(fnv1a(second), fnv1a(first));
+  // Here the first run is what the report calls expected.
+  EXPECT_TRUE(second == first) << traceDifference(second, first);
+}
+
+TEST(LevelTraceDifferenceTest, EqualTracesGiveAnEmptyReport) {
+  const std::string trace = "0 state 0 4\n0 state 5 4\n249 at 5 1500.0 1400.0\n";
+  EXPECT_EQ(traceDifference(trace, trace), "");
+  EXPECT_EQ(traceDifference("", ""), "");
+}
+
+TEST(LevelTraceDifferenceTest, ALateUnitIsNamedAndTheUnitItShiftedIsNot) {
+  EXPECT_EQ(traceDifference("0 state 0 4\n0 state 5 4\n901 state 0 6\n902 state 5 1\n",
+                            "0 state 0 4\n0 state 5 4\n900 state 5 1\n901 state 0 6\n"),
+            "trace line 3: got \"901 state 0 6\", expected \"900 state 5 1\"\n"
+            "from step 900 soldier 5: got \"902 state 5 1\", expected \"900 state 5 1\", after \"0 state 5 4\"\n");
+}
+
+TEST(LevelTraceDifferenceTest, TheUnitThatDepartedFirstIsListedFirst) {
+  EXPECT_EQ(traceDifference("0 state 0 4\n0 state 7 4\n305 state 7 6\n320 state 0 6\n",
+                            "0 state 0 4\n0 state 7 4\n300 state 7 6\n310 state 0 6\n"),
+            "trace line 3: got \"305 state 7 6\", expected \"300 state 7 6\"\n"
+            "from step 300 tank 7: got \"305 state 7 6\", expected \"300 state 7 6\", after \"0 state 7 4\"\n"
+            "from step 310 grazer 0: got \"320 state 0 6\", expected \"310 state 0 6\", after \"0 state 0 4\"\n");
+}
+
+TEST(LevelTraceDifferenceTest, ATraceThatEndsEarlyIsReportedEitherWay) {
+  const std::string brief = "0 state 4 4\n", full = "0 state 4 4\n900 state 4 1\n";
+  EXPECT_EQ(traceDifference(brief, full),
+            "trace line 2: got no more lines, expected \"900 state 4 1\"\n"
+            "from step 900 soldier 4: got no more lines, expected \"900 state 4 1\", after \"0 state 4 4\"\n");
+  EXPECT_EQ(traceDifference(full, brief),
+            "trace line 2: got \"900 state 4 1\", expected no more lines\n"
+            "from step 900 soldier 4: got \"900 state 4 1\", expected no more lines, after \"0 state 4 4\"\n");
+}
+
+// Each unit's own lines agree here, but the order of the lines is part of the recording too.
+TEST(LevelTraceDifferenceTest, LinesOfTwoUnitsInTheOtherOrderStillDiffer) {
+  EXPECT_EQ(traceDifference("0 state 1 4\n0 state 0 4\n", "0 state 0 4\n0 state 1 4\n"),
+            "trace line 1: got \"0 state 1 4\", expected \"0 state 0 4\"\n");
 }
 
 }  // namespace level_scenario_test
